Each erosion or dilation step on a mask goes over the whole mask twice: once to mark the pixels that change, and again only to give those marks their final value. `dilateMask8` therefore makes four trips, and `dilate_mask4` with four iterations makes eight. The temporary mark also leaks into every operation and into the corner handling, so each of them must know about it. I want each step to finish in a single trip, with the mark kept out of the operations' own code. Every resulting mask must stay the same, pixel for pixel, including the special corners of `dilate_mask4`.

The morphology here works in place with a third value. `forEachWithNeighbours` hands each pixel to a lambda by reference, and the lambda writes `kChanging` where the pixel is going to change. When the whole mask has been visited, `settle` walks it again from row 0 and replaces every `kChanging` with 0 for erosion or `kMaskSet` for dilation. One iteration of `erode_mask4` or `dilate_mask4` is therefore two trips over the mask, and `dilateMask8`, which has a horizontal and a vertical pass, makes four.

The second trip does no morphology. It exists because a mark must not get its final value while a neighbour still has to read it. That need is real, but it lasts much less than a whole pass. A pixel in row y is read while rows y - 1, y and y + 1 are visited, and by nobody after that. So once row y has been visited, row y - 1 is finished and can be settled at once, while it has only just been used.

Callers do use several steps in a row. Ghost detection dilates one mask four times and another three times, and the region code calls `dilateMask8` on three planes. Four iterations of `dilate_mask4` are eight trips today and become four, and `dilateMask8` goes from four to two. I have not measured the gain, and `std::replace` is a cheap loop, so I claim only that the separate traversals disappear. The replacement work per row stays.

The other reason is clarity. Today each lambda has to write `kChanging` itself, each operation has to remember to call `settle` with the right value, and `growIntoCorners` has to run between the two while marks are still lying in the mask. If a new operation forgets `settle`, it leaves samples of 1 in a mask that should hold only 0 and `kMaskSet`. I prefer one function that takes the final value and a rule, and returns with no marks left.

That function is `sweep`. Its rule is a predicate over the pixel and its four neighbours, passed by value, so a rule can no longer write to the mask. `sweep` writes the mark where the rule holds, settles row y - 1 after visiting row y, and settles the last row after the loop. `settleRow` does for one row what `settle` does for all of them. The clamping stays as it is: a neighbour beyond the edge is the pixel itself.

The moment of settling is the delicate part, and a mask one pixel wide and four high shows why. Take 0, 255, 255, 255 from top to bottom and erode it once. Under the present lines row 1 sees a clear pixel above and becomes 1. Row 2 sees 1 above, which is nonzero, and stays 255. Row 3 has 255 above and itself below, so it stays too. `settle` then turns the 1 into 0, and the result is 0, 0, 255, 255.

With `sweep`, row 1 is marked in the same way, and then only row 0 is settled. Row 2 still reads 1 above it and stays 255, after which row 1 becomes 0. Row 3 reads 255, and the result is again 0, 0, 255, 255. If I settled each row right after its own visit, row 2 would read 0 and be marked, row 3 would follow, and one iteration would clear the whole column. The comment in `sweep` states this reason, because settling early looks like an obvious simplification.

The corners need their own argument, because `growIntoCorners` deliberately looks at pixels set in the same iteration. It runs before `settle` today, and its tests accept any nonzero value, so a mark and 255 count alike. If it runs after `sweep`, the marks have already become `kMaskSet`, which is also nonzero, and every test has the same outcome. It can then write `kMaskSet` directly. The assertion in `dilate_mask4` requires at least 3 x 3, so no corner is a direct neighbour of another and writing one cannot affect the test of the next.

As an example I take a mask four wide and three high with only (2, 2) set, and dilate it once. The present pass marks (2, 1), (1, 2) and (3, 2) with 1. The bottom left corner (0, 2) is still clear, but `mask(inward, bottom)` is 1, so the corner is marked as well. After `settle` the rows are 0 0 0 0, then 0 0 255 0, then 255 255 255 255. With `sweep` the corner code finds 255 at (1, 2) instead of 1, sets (0, 2) to 255, and the same three rows come out.

Keeping a copy of the previous row would be the more usual way to work in place, and it would make the mark unnecessary. It needs a row of memory, though, and these functions receive no `MemContext` and return nothing through which a failed allocation could be told. The mark costs no memory and already works, so I keep it and only shorten its life.

I also consider fusing the two sweeps of `dilateMask8`, by growing row y + 1 sideways just before row y looks up and down. That would give a single trip, but it needs a loop of its own with a second delay to get right. The same holds for running several iterations of `dilate_mask4` staggered behind each other, where the corners would have to be treated in the middle of the run. Two plain sweeps are easy to check against the existing comment about the lone pixel at (5, 5), so I stop there.

Small masks need a look because the last row is now settled separately. With a height of 1 the loop never settles anything, since y is never above 0, and the call after the loop takes care of row 0. With a height of 0 the present loops simply do not run, so I guard the final call to keep that true. `Plane::row` would otherwise assert on row -1. A width of 0 still leaves the inner loop empty.

The rules keep their conditions exactly. Erosion asks whether any neighbour is zero, so a marked neighbour still counts as set. Both kinds of dilation ask for `kMaskSet`, so a marked neighbour still counts as clear. That is what any rule given to `sweep` has to respect, because the left and the above neighbour may already be marked, and I write it down in the function's comment. The public signatures do not change, so callers have nothing to adapt.

The existing tests already compare one iteration of erosion and of dilation and also run erosion with two and three iterations, which covers the main risk. In addition, a test should pin the one-pixel-wide column above, because it fails at once if a row is settled too early. The four by three dilation is worth having for the bottom corner, together with a case where a top corner has only one neighbour set in the same iteration and must stay clear. A mask of a single row should be eroded too, since only the call after the loop settles it.

@@ -9,44 +9,52 @@
 namespace hdr {
 namespace {
 
-/// Marks a pixel that changes at the end of the iteration: neither set nor clear for its neighbours.
+/// Marks a pixel that changes in the current sweep: neither set nor clear for its neighbours. No mark is left
+/// when sweep() returns.
 constexpr uint8_t kChanging = 1;
 
-/// Calls visit(pixel, left, above, right, below) for every pixel; a neighbour beyond the edge is the pixel
-/// itself.
-template <typename Visit>
-void forEachWithNeighbours(Plane<uint8_t> mask, Visit visit) {
-    // Rows are rewritten while later rows still read them, so a pixel marked earlier in the same
-    // pass is visible to the pixels after it; marks therefore hold kChanging rather than their
-    // final value.
+/// Turns every kChanging mark of row y into `value` and leaves the row's other pixels alone.
+void settleRow(Plane<uint8_t> mask, int y, uint8_t value) {
+    std::replace(mask.row(y), mask.row(y) + mask.width, kChanging, value);
+}
+
+/// Gives `value` to every pixel for which changes(pixel, left, above, right, below) holds, in one trip over
+/// the mask; a neighbour beyond the edge is the pixel itself. The left and the above neighbour may already
+/// hold kChanging, which the rule must take for the state before the sweep.
+template <typename Rule>
+void sweep(Plane<uint8_t> mask, uint8_t value, Rule changes) {
+    // A row is read for the last time while the row below it is visited, and its marks are settled
+    // right after that. Any sooner, and a change would run on down the mask within one sweep.
     for (int y = 0; y < mask.height; y++) {
         const uint8_t *above = mask.row(std::max(y - 1, 0));
         const uint8_t *below = mask.row(std::min(y + 1, mask.height - 1));
         uint8_t *row = mask.row(y);
-        for (int x = 0; x < mask.width; x++)
-            visit(row[x], row[std::max(x - 1, 0)], above[x], row[std::min(x + 1, mask.width - 1)], below[x]);
+        for (int x = 0; x < mask.width; x++) {
+            const uint8_t left = row[std::max(x - 1, 0)];
+            const uint8_t right = row[std::min(x + 1, mask.width - 1)];
+            if (changes(row[x], left, above[x], right, below[x]))
+                row[x] = kChanging;
+        }
+        if (y > 0)
+            settleRow(mask, y - 1, value);
     }
+    // No row follows the last one, so the loop leaves its marks.
+    if (mask.height > 0)
+        settleRow(mask, mask.height - 1, value);
 }
 
-// Ends a pass by turning every kChanging mark into `value` and leaving all other pixels alone; 0
-// completes erosion and kMaskSet completes dilation.
-void settle(Plane<uint8_t> mask, uint8_t value) {
-    for (int y = 0; y < mask.height; y++)
-        std::replace(mask.row(y), mask.row(y) + mask.width, kChanging, value);
-}
-
-/// Sets the clear corners that pixels of the same iteration reach.
+/// Sets the clear corners that pixels of the same iteration reach; runs after the iteration's sweep.
 void growIntoCorners(Plane<uint8_t> mask) {
     const int bottom = mask.height - 1;
     const int right = mask.width - 1;
     for (int x : {0, right}) {
         const int inward = x == 0 ? 1 : right - 1;
-        // These tests take any nonzero value, so kChanging marks that the main pass left in rows 0
-        // and 1, or in the row above the bottom, count here.
+        // The sweep has settled, so the pixels it has just set count here like the older ones. No
+        // corner is a direct neighbour of another, so their order does not matter.
         if (!mask(x, 0) && mask(inward, 0) && mask(x, 1))
-            mask(x, 0) = kChanging;
+            mask(x, 0) = kMaskSet;
         if (!mask(x, bottom) && (mask(inward, bottom) || mask(x, bottom - 1)))
-            mask(x, bottom) = kChanging;
+            mask(x, bottom) = kMaskSet;
     }
 }
 
@@ -54,15 +62,11 @@
 
 void erode_mask4(Plane<uint8_t> mask, int iterations) {
     for (int i = 0; i < iterations; i++) {
-        forEachWithNeighbours(mask,
-                              [](uint8_t &pixel, uint8_t left, uint8_t above, uint8_t right, uint8_t below) {
-                                  // kChanging is nonzero, so a pixel marked earlier in this pass
-                                  // still counts as set, and one iteration strips exactly one
-                                  // layer.
-                                  if (pixel && (!left || !above || !right || !below))
-                                      pixel = kChanging;
-                              });
-        settle(mask, 0);
+        sweep(mask, 0, [](uint8_t pixel, uint8_t left, uint8_t above, uint8_t right, uint8_t below) {
+            // kChanging is nonzero, so a pixel marked earlier in this sweep still counts as set, and
+            // one iteration strips exactly one layer.
+            return pixel && (!left || !above || !right || !below);
+        });
     }
 }
 
@@ -71,15 +75,13 @@
     // from the edges.
     assert(mask.width >= 3 && mask.height >= 3);
     for (int i = 0; i < iterations; i++) {
-        forEachWithNeighbours(mask, [](uint8_t &pixel, uint8_t left, uint8_t above, uint8_t right,
-                                       uint8_t below) {
-            // Only kMaskSet neighbours count, so a pixel marked in this pass does not spread
-            // further before settle.
-            if (!pixel && (left == kMaskSet || above == kMaskSet || right == kMaskSet || below == kMaskSet))
-                pixel = kChanging;
+        sweep(mask, kMaskSet, [](uint8_t pixel, uint8_t left, uint8_t above, uint8_t right, uint8_t below) {
+            // Only kMaskSet neighbours count, so a pixel marked in this sweep does not spread
+            // further.
+            return !pixel &&
+                   (left == kMaskSet || above == kMaskSet || right == kMaskSet || below == kMaskSet);
         });
         growIntoCorners(mask);
-        settle(mask, kMaskSet);
     }
 }
 
@@ -87,16 +89,12 @@
     // Settling between the horizontal and vertical passes lets the row-grown pixels spread up and
     // down. A lone pixel at (5, 5) first sets (4, 5) and (6, 5), then x 4 to 6 in rows 4 and 6,
     // for nine in all.
-    forEachWithNeighbours(mask, [](uint8_t &pixel, uint8_t left, uint8_t, uint8_t right, uint8_t) {
-        if (!pixel && (left == kMaskSet || right == kMaskSet))
-            pixel = kChanging;
+    sweep(mask, kMaskSet, [](uint8_t pixel, uint8_t left, uint8_t, uint8_t right, uint8_t) {
+        return !pixel && (left == kMaskSet || right == kMaskSet);
     });
-    settle(mask, kMaskSet);
-    forEachWithNeighbours(mask, [](uint8_t &pixel, uint8_t, uint8_t above, uint8_t, uint8_t below) {
-        if (!pixel && (above == kMaskSet || below == kMaskSet))
-            pixel = kChanging;
+    sweep(mask, kMaskSet, [](uint8_t pixel, uint8_t, uint8_t above, uint8_t, uint8_t below) {
+        return !pixel && (above == kMaskSet || below == kMaskSet);
     });
-    settle(mask, kMaskSet);
 }
 
 void remove_isolated(Plane<const uint8_t> source, Plane<uint8_t> destination) {
